The button tests leave parts of the button's contract unchecked. The panel button that leads back to the menu is drawn, but its labels are not compared in any state. No button has three label lines or a different text after a press. Key lookups and the exact ends of hot zones are hardly tested, and the ignored-keys test still passes if a stray key wrongly picks the first button. Please cover what a button shows in each state, what a press leaves behind, and which keys and clicks choose a button. Every existing check must stay.

I start from what the tests let through. A button has three jobs: show the right labels in each state, acknowledge a press, and be chosen by the right key or cell. The present cases check each job at a few points, and some of those points cannot tell a correct program from a wrong one.

The drawing test is the first example. It calls DrawButtons with the whole table and then compares texts of Add and Open. The third entry, with hot key M and KeyEscape as its other key, is drawn as well, but none of its label texts are compared. It has no pressed text of its own, so it is the plain case in which both lines are shifted by one column. I give it the name Menu and check it raised, sunken and raised again next to the other two.

The labels of Add and Open also differ very little between states. A ButtonLabel has a text, a pressedText and a textAfterPress, and for Add the last one differs from the first only by a trailing blank. If RaiseButton wrote the first text instead, the cells would look the same. A button whose second line reads A at first, a question mark while pressed and B afterwards makes the three texts distinguishable. I give it three label lines too, because the array holds three and a loop that stops after two would otherwise go unnoticed.

Checking a label needs two things: the characters, and the colours of every cell. The present lines check the colour of the hot letter and sometimes a short stretch beside it. I prefer one helper, LabelAt, that compares the text, then expects 15 on 7 for the letter after the "<" and 0 on 7 for every other cell. It returns an AssertionResult, so a failure still carries the message from TextAt or ColorsAt. A text without "<" needs care: find gives npos, and npos plus one wraps to zero, which would make the first letter look hot. The helper therefore tests for npos explicitly.

With that helper I can also test WriteHotLabel and WriteCenteredHotLabel directly. The header promises that WriteHotLabel leaves the colours black on grey, and screens may rely on that when they go on writing. I set yellow on blue first, so that the check on Screen.foreground and Screen.background cannot pass by leftover state. For the centred form I reuse "<O>PEN FILE", whose eleven characters start at column 34, just as in the drawing test.

The most interesting weakness is in the ignored-keys test. It sends F1, then a zero character code, then a few letters, and after a pause an "f". It expects key 'F' and button &Add. The first button leaves otherKey at its default of zero. If a zero code were ever compared with that default, the wait would end at once and report 'F' with &Add, which is exactly what the test expects. So the test would pass on the very fault that the zero code is there to provoke. Requiring that platform.InputDone() holds afterwards closes this: on an early choice, "zx", ESC, "q" and "f" would still be in the script.

F1 is also a weak choice of extended key. Its scan code is 59, a semicolon, and no button has that as its key. A lookup that looked at the second character of an extended key would still ignore F1. The End key has scan code 79, which is the letter O, and the right arrow has 77, which is M. With End in the script, a wrong lookup reports 'O' where the test expects 'F'. Under the correct contract the two-character key is skipped and the wait goes on to "f".

I repeat this point on ButtonForKey itself, where the failure is easier to read. "O" must give &Open, both "M" and ESC must give &Menu, an unknown "Z" must give null, and the extended keys for End and the right arrow must give null. A static_assert states that the two scan codes really are those letters, so the case cannot quietly lose its meaning. ButtonWithKey belongs here as well, since it falls back to the first button rather than to null.

For the mouse, the parametrised cases already touch two corners of the first zone and one cell beside it. The Open button has a hot zone only one row high, columns 23 to 57 on row 17, and no case clicks on it. Take a click at row 17, column 23 together with the key "f": the click must win and give 'O'. At column 22 the click is outside, so the key decides and the result is 'F'. I add both ends of that zone, a cell before it, a cell below it, and one corner of the menu button.

Those cases go through the whole wait, which is slow to extend to every neighbouring cell. ButtonUnderMouse can be called directly, so I walk the first button's zone with a border of one cell around it. Each cell is tried with the left button held and not held. Held must agree with the inclusive bounds, and not held must always be false. Where two zones coincide, the table form promises the first button; Leaving and Ignoring share a zone, so an array of both checks that cheaply.

Every parametrised case also supplies a key, so none of them shows that a click ends the wait by itself. I add one in which the script waits 1500 ms and then only presses the left button on Open. Its counterpart moves the pointer over Add, then holds the right button there, and then types "o". Neither the pointer nor the right button may choose, so the result must be Open.

The press itself has a promise that deserves its own case. PressButton is described as hiding the mouse pointer and leaving the button sunken, while ShowPress also raises it. I show the pointer first and assert that it is shown, because otherwise a hidden pointer afterwards would prove nothing. After PressButton the box must still be sunken with the pressed text, and after ShowPress it must be raised with the text meant for after a press.

I considered adding the three-line button to the Buttons table instead of declaring it separately. That would change what every choice case waits on and would put another box on the screen of the drawing test. A separate constant keeps the present cases as they are. I also considered replacing the existing TextAt and ColorsAt lines with the new helper, but I keep them, because some check box edges and blanks that are not part of a label.

What remains is to be careful about expectations. I take them from the documented contract of the button, choice and mouse functions and from positions that the present checks already fix. I do not pin what an empty key gives in a direct lookup, or whether the pointer is still shown after a choice, because the documentation does not state either clearly. Nothing outside these tests has to change, and no existing check is removed or relaxed.

@@ -27,9 +27,30 @@
 };
 const Button& Add = Buttons[0];
 const Button& Open = Buttons[1];
+const Button& Menu = Buttons[2];
+
+// Three label lines, the middle one with a text of its own for each state.
+constexpr Button Drive = {
+    'D', {20, 9, 36, 13}, {10, 21, 12, 35},
+    {{{10, 23, "GET INFO"}, {11, 23, "<D>RIVE A", "<D>RIVE ?", "<D>RIVE B"}, {12, 23, "AND SIZE"}}}};
 
 bool Sunken(const Button& b) {
   return CellChar(b.box.top, b.box.left) == 0xC9 && ForegroundAt(b.box.top, b.box.left) == 0;
+}
+
+// The label at (row, column): the letter after "<" in bright white, every
+// other cell in black, all on grey.
+::testing::AssertionResult LabelAt(int row, int column, const std::string& text) {
+  ::testing::AssertionResult written = TextAt(row, column, text);
+  if (!written) return written;
+  const std::size_t mark = text.find('<');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hot = mark != std::string::npos && i == mark + 1;
+    ::testing::AssertionResult colors =
+        ColorsAt(row, column + static_cast<int>(i), 1, hot ? 15 : 0, 7);
+    if (!colors) return colors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ButtonTest = ScreenTest;
@@ -43,24 +64,65 @@
   EXPECT_TRUE(TextAt(12, 52, "TO <F>ILE "));
   EXPECT_TRUE(ColorsAt(12, 52, 4, 0, 7));
   EXPECT_TRUE(ColorsAt(12, 56, 1, 15, 7));
+  EXPECT_TRUE(LabelAt(11, 67, " <M>AIN"));
+  EXPECT_TRUE(LabelAt(12, 67, "  MENU"));  // no hot letter on this line
   EXPECT_TRUE(TextAt(17, 34, "<O>PEN FILE"));  // centred
   EXPECT_TRUE(ColorsAt(17, 35, 1, 15, 7));
   EXPECT_TRUE(ColorsAt(19, 23, 2, 14, 1));  // no shadow
 
   DrawButtonSunken(Add);
   DrawButtonSunken(Open);
+  DrawButtonSunken(Menu);
   EXPECT_TRUE(Sunken(Add));
   EXPECT_TRUE(TextAt(11, 53, "   ADD"));
   EXPECT_TRUE(TextAt(12, 53, "TO <F>ILE\xBA"));  // shifted, no blank over the edge
   EXPECT_TRUE(ColorsAt(12, 57, 1, 15, 7));
   EXPECT_TRUE(TextAt(17, 34, " <O>PEN FILE"));  // centred pressed text, no shift
   EXPECT_TRUE(ColorsAt(17, 36, 1, 15, 7));
+  EXPECT_TRUE(Sunken(Menu));
+  EXPECT_TRUE(LabelAt(11, 68, " <M>AIN"));  // no pressed text: its own, shifted
+  EXPECT_TRUE(LabelAt(12, 68, "  MENU"));
 
   RaiseButton(Add);
   EXPECT_FALSE(Sunken(Add));
   EXPECT_TRUE(TextAt(12, 51, " TO <F>ILE \xBA"));
   RaiseButton(Open);
   EXPECT_TRUE(TextAt(17, 33, " <O>PEN FILE "));
+  RaiseButton(Menu);
+  EXPECT_FALSE(Sunken(Menu));
+  EXPECT_TRUE(LabelAt(11, 67, " <M>AIN"));
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnTextOnThreeLabelLines) {
+  BlankRows(8, 14, 14, 1);
+  DrawButton(Drive);
+  EXPECT_FALSE(Sunken(Drive));
+  EXPECT_TRUE(LabelAt(10, 23, "GET INFO"));
+  EXPECT_TRUE(LabelAt(11, 23, "<D>RIVE A"));
+  EXPECT_TRUE(LabelAt(12, 23, "AND SIZE"));
+
+  DrawButtonSunken(Drive);
+  EXPECT_TRUE(Sunken(Drive));
+  EXPECT_TRUE(LabelAt(10, 24, "GET INFO"));
+  EXPECT_TRUE(LabelAt(11, 24, "<D>RIVE ?"));
+  EXPECT_TRUE(LabelAt(12, 24, "AND SIZE"));
+
+  RaiseButton(Drive);
+  EXPECT_FALSE(Sunken(Drive));
+  EXPECT_TRUE(LabelAt(11, 23, "<D>RIVE B"));
+  EXPECT_TRUE(LabelAt(12, 23, "AND SIZE"));
+}
+
+TEST_F(ButtonTest, HotLabelsLightOneLetterAndLeaveBlackOnGrey) {
+  for (const char* text : {"GET <I>NFO", "GET INFO"}) {
+    SetColors(14, 1);
+    WriteHotLabel(5, 10, text);
+    EXPECT_TRUE(LabelAt(5, 10, text));
+    EXPECT_EQ(Screen.foreground, 0) << text;
+    EXPECT_EQ(Screen.background, 7) << text;
+  }
+  WriteCenteredHotLabel(7, "<O>PEN FILE");
+  EXPECT_TRUE(LabelAt(7, 34, "<O>PEN FILE"));
 }
 
 // The same button whose press leaves the key that ends it, and one whose
@@ -124,6 +186,49 @@
   EXPECT_EQ(InKey(), "z");
 }
 
+TEST_F(ButtonTest, PressHidesThePointerAndOnlyShowPressRaisesAgain) {
+  MouseReset();
+  MouseShow();
+  ASSERT_TRUE(MousePointerShown());
+  PressButton(Drive);
+  EXPECT_FALSE(MousePointerShown());
+  EXPECT_TRUE(Sunken(Drive));
+  EXPECT_TRUE(LabelAt(11, 24, "<D>RIVE ?"));
+  ShowPress(Drive);
+  EXPECT_FALSE(Sunken(Drive));
+  EXPECT_TRUE(LabelAt(11, 23, "<D>RIVE B"));
+}
+
+TEST_F(ButtonTest, AHotZoneIncludesItsEndsAndNeedsTheLeftButton) {
+  const HotZone& z = Add.zone;
+  for (int row = z.top - 1; row <= z.bottom + 1; ++row) {
+    for (int column = z.left - 1; column <= z.right + 1; ++column) {
+      const bool inside =
+          row >= z.top && row <= z.bottom && column >= z.left && column <= z.right;
+      EXPECT_EQ(ButtonUnderMouse(Add, MouseClick{row, column, true}), inside)
+          << row << "," << column;
+      EXPECT_FALSE(ButtonUnderMouse(Add, MouseClick{row, column, false}))
+          << row << "," << column;
+    }
+  }
+  const Button sameZone[] = {Leaving, Ignoring};
+  EXPECT_EQ(ButtonUnderMouse(sameZone, MouseClick{11, 6, true}), &sameZone[0]);
+}
+
+TEST_F(ButtonTest, KeysFindTheirButtonAndExtendedKeysFindNone) {
+  EXPECT_EQ(ButtonForKey(Buttons, "O"), &Open);
+  EXPECT_EQ(ButtonForKey(Buttons, "M"), &Menu);
+  EXPECT_EQ(ButtonForKey(Buttons, "\x1b"), &Menu);
+  EXPECT_EQ(ButtonForKey(Buttons, "Z"), nullptr);
+  // Extended keys whose scan codes are the hot letters.
+  static_assert(ScanEnd == 'O' && ScanRight == 'M');
+  EXPECT_EQ(ButtonForKey(Buttons, ExtendedKey(ScanEnd)), nullptr);
+  EXPECT_EQ(ButtonForKey(Buttons, ExtendedKey(ScanRight)), nullptr);
+
+  EXPECT_EQ(&ButtonWithKey(Buttons, 'O'), &Open);
+  EXPECT_EQ(&ButtonWithKey(Buttons, 'Z'), &Add);  // none: the first one
+}
+
 struct ChoiceCase {
   const char* what;
   int row, column;  // a held left button here, then the key, in one pass
@@ -137,6 +242,11 @@
     {"the hot zone's other corner", 11, 51, "o", 'F', true},
     {"a click beside the hot zone leaves it to the key", 12, 62, "o", 'O', true},
     {"a click on the box edge row does nothing", 13, 70, "o", 'O', true},
+    {"the first cell of a one-row hot zone", 17, 23, "f", 'O', true},
+    {"the last cell of a one-row hot zone", 17, 57, "f", 'O', true},
+    {"a click before a one-row hot zone", 17, 22, "f", 'F', true},
+    {"a click below a one-row hot zone", 18, 40, "f", 'F', true},
+    {"a corner of the last button's hot zone", 12, 66, "o", 'M', true},
     {"the other key chooses its button", 1, 1, "\x1b", 'M', true},
     {"a plain key is taken without a button", 1, 1, "\r", '\r', false},
 };
@@ -160,6 +270,7 @@
 
 TEST_F(ButtonTest, IgnoredKeysLeaveTheWaitGoingAndLowerCaseChooses) {
   platform.ExtendedKey(ScanF1);  // code 0 then 59: neither a button nor ENTER
+  platform.ExtendedKey(ScanEnd);  // code 0 then 79, the letter O: no button either
   platform.Key(0);
   platform.Keys("zx\x1bq");      // ESC is not among the plain keys here
   platform.Wait(1500);
@@ -167,6 +278,24 @@
   Choice choice = WaitForChoice(std::span(Buttons, 2), "\r");
   EXPECT_EQ(choice.key, 'F');
   EXPECT_EQ(choice.button, &Add);
+  EXPECT_TRUE(platform.InputDone());  // chosen by the f, not by a key before it
+}
+
+TEST_F(ButtonTest, AClickWithoutAKeyEndsTheWait) {
+  MouseReset();
+  platform.Wait(1500);
+  platform.MouseAt(17, 40, true);
+  Choice choice = WaitForChoice(Buttons);
+  EXPECT_EQ(choice.key, 'O');
+  EXPECT_EQ(choice.button, &Open);
+}
+
+TEST_F(ButtonTest, ThePointerAndTheRightButtonChooseNothing) {
+  MouseReset();
+  platform.MouseAt(12, 55, false);
+  platform.MouseAt(12, 55, false, true);
+  platform.Keys("o");
+  EXPECT_EQ(WaitForChoice(Buttons).button, &Open);
 }
 
 TEST_F(ButtonTest, WithoutButtonsTheMouseIsNotRead) {
